The access merge works position by position, and each position stands for a data element. Yet the tests for conflicting masks use lists with a single entry, so a merge that revoked neighbouring data elements along with the conflicting one would still pass. Please cover longer lists. A mask conflict at the first, middle or last position should revoke that position alone, while the others get their normal merged rights and no-access operation and one event is reported. The same separation should hold when a role accumulates several lists. This matters because a leaking revocation would silently take away valid access.

The comment at the top says that lists are merged position by position, but the conflict cases do not exercise that claim. In the table test, `MergeDEAccess` receives `{c.m_stored}` and `{c.m_added}`, so both lists have one entry, and the test asserts a result size of 1. The role test builds `first`, `second` and `full` with one entry each as well. With a single position, "this entry is revoked" and "the whole list is revoked" look exactly the same.

That difference matters for revocation more than for any other rule. A position stands for a data element, and revocation is the outcome that later merges must not undo. If a conflict on one data element spilled over to the next one, a role would permanently lose rights that no mask disputes. A merge that stopped at the first conflict and left the later positions unmerged would go unnoticed in these cases too.

I want a conflict surrounded by ordinary pairs. Three positions are enough, because the conflicting pair can then be first, in the middle or last. A conflict at the front exposes a loop that ends too early, and a conflict at the back exposes one that goes back over finished entries. The middle position has a neighbour on both sides. I build the three ordinary pairs first and then overwrite the position `conflict` in `stored`, `added` and `expected`, so one loop covers all three placements without three copies of the data.

With `conflict` equal to 1, the stored list is `Entry(P)`, the `'*'` mask with right 8, and `Entry(D, 3)`. The added list is `Entry(U)`, the `'#'` mask with right 4, and `Entry(R, 1)`. The expected rights are 10 at the first position and 5 at the last, where the no-access operation becomes 1, because an exception is stricter than a no-access value. The middle entry has no rights and is revoked. The present table can only feed the middle pair on its own, where a merge that cleared the entire list would give the same answer.

The ordinary pairs deliberately differ in both rights and no-access operation. If they were all alike, an entry copied from the wrong position could still match. Here the three expected values are 10 with operation 0, 6 with operation 3, and 5 with operation 1, so a shifted index shows up as a failure. None of these pairs carries a mask, so the only possible source of a revocation or of event 57 is the pair I place on purpose.

I considered turning the two entries in the table's `Case` into lists, but decided against it. Each row there shows one rule, and the expected numbers stand next to the entries. Lists would make every row longer for the sake of one property. A separate test keeps the table readable and gives the separation of positions a name of its own in the test output.

Both tests need to compare the same five fields: operations, no-access operation, mask character, mask right and revocation. The table loop spells them out as five `EXPECT_EQ` lines on `result[0]`. I move that comparison into `ExpectEntry` and let the loop build its expected entry from the row's values. No check gets weaker, since the same five fields are compared with the same values, and the text passed along still says which case failed. For the longer lists, that text also has to include the position of the conflict and the index of the entry, otherwise a failure inside two nested loops would be hard to place.

The accumulating path deserves the same treatment, because `MergeAndSetRole` feeds an earlier result back in as the stored list. I give the three lists in the role test a second entry with `P`, `R` and `D` respectively. The first position still goes through the conflict and the two attempts to restore its rights. The second position should end with rights 7, no mask, operation 0 and no revocation. Merging `full` twice does not disturb this, since ORing `D` again changes nothing.

At the first position, the role test currently checks operations, revocation and the no-access operation. Using `ExpectEntry` there also requires the mask character and mask right to be 0. That agrees with the table's conflict and sticky rows, which expect an empty mask once an entry is revoked. I assert the size of 2 before indexing, so a short list fails cleanly. The comments about the "first two entries" and "this entry" have to change, because each list now holds two entries.

For the events, I create a new host and builder for each placement, as the table loop does for its rows. The count must then be exactly 1 per merge, with code 57 as the first value. I do not put two conflicts into one merge: whether that yields one event or two is not something these tests establish, and the separation of positions does not depend on it. Return values stay at 1 throughout, since no added list is empty.

@@ -2,8 +2,9 @@
  * Checks how permission strings become right bits and how the access entries of several roles
  * merge into one. The merge is tested in two ways: MergeDEAccess gets both lists directly and
  * writes a result, while MergeAndSetRole accumulates into the builder and GetRoleDEAccess reads
- * the sum back. Lists are merged position by position, and most cases use a single entry so that
- * one rule shows at a time. Revocation is the one outcome that later merges must not undo.
+ * the sum back. Lists are merged position by position. Most cases use a single entry so that one
+ * rule shows at a time; longer lists check that a conflict stays at its own position. Revocation
+ * is the one outcome that later merges must not undo.
  */
 #include "cpolicyuseraccessbuilder.h"
 
@@ -31,6 +32,17 @@
 
 // Separate bits, so rights combine with OR: U | R | P is 14 and all four together are 15.
 constexpr uint8_t U = 8, P = 2, R = 4, D = 1;
+
+// Compares the fields that a merge decides. The text tells which case or position failed.
+void ExpectEntry(const stP_DATAELEMENT_ACCESS& expected, const stP_DATAELEMENT_ACCESS& actual,
+                 const std::string& what)
+{
+    EXPECT_EQ(expected.m_ui1Operations, actual.m_ui1Operations) << what;
+    EXPECT_EQ(expected.m_ui1NoAccessOperation, actual.m_ui1NoAccessOperation) << what;
+    EXPECT_EQ(expected.m_ui1MaskCharacter, actual.m_ui1MaskCharacter) << what;
+    EXPECT_EQ(expected.m_ui1MaskRight, actual.m_ui1MaskRight) << what;
+    EXPECT_EQ(expected.m_ui1Revoked, actual.m_ui1Revoked) << what;
+}
 } // namespace
 
 // The format number selects which position stands for which right. In format 2 the four characters
@@ -106,12 +118,8 @@
         AccessList result;
         ASSERT_EQ(1, builder.MergeDEAccess(1, 1, {c.m_stored}, {c.m_added}, &result)) << c.m_what;
         ASSERT_EQ(1u, result.size());
-        const stP_DATAELEMENT_ACCESS& r = result[0];
-        EXPECT_EQ(c.m_operations, r.m_ui1Operations) << c.m_what;
-        EXPECT_EQ(c.m_noAccess, r.m_ui1NoAccessOperation) << c.m_what;
-        EXPECT_EQ(c.m_mask, r.m_ui1MaskCharacter) << c.m_what;
-        EXPECT_EQ(c.m_right, r.m_ui1MaskRight) << c.m_what;
-        EXPECT_EQ(c.m_revoked, r.m_ui1Revoked) << c.m_what;
+        ExpectEntry(Entry(c.m_operations, c.m_noAccess, static_cast<char>(c.m_mask), c.m_right, c.m_revoked),
+                    result[0], c.m_what);
         EXPECT_EQ(c.m_events, host.m_events.size()) << c.m_what;
         if (c.m_events == 1)
         {
@@ -120,25 +128,53 @@
     }
 }
 
+// A conflict revokes its own position alone: the entries around it get the rights and the
+// no-access operation that their own pair gives.
+TEST(AccessMerge, ConflictLeavesOtherPositionsAlone)
+{
+    // The conflicting pair takes the first, the middle and the last position in turn.
+    for (size_t conflict = 0; conflict < 3; ++conflict)
+    {
+        AccessList stored = {Entry(P), Entry(R, 2), Entry(D, 3)};
+        AccessList added = {Entry(U), Entry(P, 3), Entry(R, 1)};
+        AccessList expected = {Entry(U | P), Entry(R | P, 3), Entry(R | D, 1)};
+        stored[conflict] = Entry(U, 0, '*', 8);
+        added[conflict] = Entry(U, 0, '#', 4);
+        expected[conflict] = Entry(0, 0, 0, 0, 1);
+        CTestPolicyHost host(70);
+        CPolicyUserAccessBuilder builder;
+        builder.SetHost(&host);
+        AccessList result;
+        ASSERT_EQ(1, builder.MergeDEAccess(1, 1, stored, added, &result)) << conflict;
+        ASSERT_EQ(expected.size(), result.size()) << conflict;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectEntry(expected[i], result[i],
+                        "conflict at " + std::to_string(conflict) + ", entry " + std::to_string(i));
+        ASSERT_EQ(1u, host.m_events.size()) << conflict;
+        EXPECT_EQ(57, host.m_events[0].first) << conflict;
+    }
+}
+
 TEST(AccessMerge, ConflictStaysRevokedWhateverRoleOrderFollows)
 {
     CPolicyUserAccessBuilder builder;
-    const AccessList first = {Entry(U, 0, '*', 8)};
-    const AccessList second = {Entry(U, 0, '#', 4)};
-    // Every right, without a mask, plus the exception operation. On its own this entry would win
-    // over a mask, which makes it the strongest attempt to bring the rights back.
-    const AccessList full = {Entry(U | P | R | D, 1)};
+    // The masks conflict at the first position; the second one gains a right from each list.
+    const AccessList first = {Entry(U, 0, '*', 8), Entry(P)};
+    const AccessList second = {Entry(U, 0, '#', 4), Entry(R)};
+    // At the first position every right, without a mask, plus the exception operation. On its own
+    // that entry would win over a mask, so it is the strongest attempt to bring the rights back.
+    const AccessList full = {Entry(U | P | R | D, 1), Entry(D)};
     // No host is set on this builder, and the conflicting merge is still expected to return 1.
     ASSERT_EQ(1, builder.MergeAndSetRole(1, first));
     for (const AccessList* next : {&second, &full, &full})
         ASSERT_EQ(1, builder.MergeAndSetRole(1, *next));
     AccessList out;
     ASSERT_EQ(1, builder.GetRoleDEAccess(1, &out));
-    EXPECT_EQ(0, out[0].m_ui1Operations);
-    EXPECT_EQ(1, out[0].m_ui1Revoked);
-    // Revocation freezes the rights but not the no-access operation: the first two entries carry 0
-    // (null), and the exception of the later ones still takes over.
-    EXPECT_EQ(1, out[0].m_ui1NoAccessOperation);
+    ASSERT_EQ(2u, out.size());
+    // Revocation freezes the rights but not the no-access operation: the first two lists carry 0
+    // (null) there, and the exception of the later ones still takes over.
+    ExpectEntry(Entry(0, 1, 0, 0, 1), out[0], "conflicting position");
+    ExpectEntry(Entry(P | R | D), out[1], "position beside the conflict");
 }
 
 // With nothing to add, the call returns 0 instead of 1, yet the result must still have one entry
